The ristretto255 tests take their random scalars and points from libsodium's own generator, so every run uses different inputs and a failing run cannot be repeated. Some assertions do not even report the point involved. I want a failure in these tests to print a seed, and setting the environment variable RISTRETTO_TEST_SEED to that number to draw the same scalars and points again, even when one test runs alone. Without the variable, runs should keep varying. A value that is not a plain decimal number below 2^32 should fail the suite instead of being ignored.

The two helpers `random_scalar` and `random_point` call `crypto_core_ristretto255_scalar_random` and `crypto_core_ristretto255_random`. Both functions fill a buffer from libsodium's internal randomness and take no seed. The inputs of a run therefore exist only while that run lasts, unless an assertion happens to print them.

Not every assertion does. In the generator test, the point goes straight from `random_point()` into `ristretto_decode`, and the following `ASSERT_TRUE(any.has_value())` has no message. If the decoder wrongly rejected that point, the output would say that a value was missing and nothing about which 32 bytes caused it. The test with the edge scalars has the same weakness at `ASSERT_TRUE(decoded.has_value())`. The loop of 200 random cases is better, because its decoding assertion prints `hex(p)`, but turning printed bytes back into a test case is still manual work.

One remedy would be to add the point to each message. That covers only the assertions I remember to extend, and it leaves a rerun with different inputs. A seed covers all of these draws at once, and the test support code already has what I need: `velmora_test::random_array` fills an array from a `std::mt19937`, and its header describes it as a source of reproducible test bytes. The decoding test already uses such a generator, `rng(255)`, so the approach is familiar here.

The next question is what the seed should be by default. A constant would be simplest, but these tests currently meet new points and scalars on every run, and a constant would give that up. I prefer to take a fresh seed from `std::random_device` when `RISTRETTO_TEST_SEED` is absent and to print it on failure. Variation stays the default, and repetition is available on request. GoogleTest's own random seed option is meant for shuffling the test order, so I leave it alone.

The seed has to become valid inputs without libsodium's random functions. For scalars I draw 64 bytes and pass them to `crypto_core_ristretto255_scalar_reduce`, which reduces them modulo the group order l. For points I draw 64 bytes and pass them to `crypto_core_ristretto255_from_hash`, which maps any 64 bytes to a valid encoding. Both functions are deterministic. They also belong to the library that acts as the oracle, so the code under test has no part in choosing its own inputs. The C++ standard fixes the output sequence of `std::mt19937`, so a seed printed on one machine should give the same bytes on another.

Each test gets its own generator, created from the suite's seed at the start of the test. A single generator shared by the suite would make a test's inputs depend on which tests ran before it, and a replay with a filter would then draw something else. The cost is that the tests start from the same sequence, so their first points coincide. I accept that, because the tests check different properties of those points.

Take a run whose seed is 255 and whose first point fails to decode in the generator test. Under the present lines there is no seed, the assertion prints no bytes, and the next run draws another point. Setting `RISTRETTO_TEST_SEED=255` has no effect today, because nothing here reads it. Under the new lines the failure carries the trace "replay with RISTRETTO_TEST_SEED=255". Running that test alone with the variable set draws the same 64 bytes and hence the same point.

The value of the variable needs strict parsing. A lenient parser might read "0x10" as 0 or "1 " as 1, and the person replaying a failure would then study the wrong inputs without knowing it. `std::from_chars` takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either. Requiring that it consumes the whole text rejects trailing characters. So "4294967295" is accepted as the largest seed, while "4294967296" is out of range and gives `nullopt`. Leading zeros are harmless, so "007" means 7.

A rejected value fails an assertion in `SetUpTestSuite`, right after the check of `sodium_init`, and the message quotes the text and states what is expected. Falling back to a fresh seed would be worse, since a mistyped replay would look like a failure that had gone away. An empty value is also rejected, because it contains no number.

The seed reaches the output through `SCOPED_TRACE`, which attaches its text to any failure raised in the test's scope, including those with no message of their own. It has to be placed before the first draw in each test, so that an early `ASSERT_TRUE` is covered too. A passing run prints nothing extra.

The decoding test needs a little care because it has two sources of randomness. Its `rng(255)` is already reproducible, so I keep that generator and its fixed sequence, and I give the 64 random points a separate generator from the suite's seed. If both drew from one generator, the sequence that starts at 255 would change for no benefit. A short comment should say why two generators stand next to each other.

The order of the draws matters for replay as well. In the random loop, `a`, `b` and `p` are declared in one statement, and C++ evaluates the initialisers of such a declaration from left to right. The three draws therefore always happen in the same order, and the statement can stay in its present form with the generator passed in. Had they been arguments of one function call, their order would have been unspecified and I would have had to separate them.

The new behaviour deserves tests of its own. One should pin down the parser: the limits 0 and 4294967295, the first number beyond the range, signs, spaces on either side, a hexadecimal prefix and plain words. The other should create two generators from the same seed and require equal scalars and points over several rounds, and it should require that consecutive draws differ, so that a helper returning a constant would be noticed. Two different seeds should also give different points.

That second test can also confirm that the new helpers produce what the rest of the suite needs. Reducing a drawn scalar again must leave it unchanged, which shows that it is already below l, and libsodium must accept each drawn point as valid. No existing assertion is dropped or weakened, and the number of random cases stays the same. Only the source of the random scalars and points changes, together with what a failure says about them.

@@ -2,7 +2,15 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ristretto.hpp"
 #include "velmora_test/hex.hpp"
@@ -15,21 +23,60 @@
 using velmora_test::hex;
 using Bytes32 = std::array<std::uint8_t, 32>;
 
+// Set this environment variable to the seed that a failure printed to draw the same inputs again.
+constexpr const char* kSeedVariable = "RISTRETTO_TEST_SEED";
+
+// The seed for a plain decimal number below 2^32, or nullopt for any other text.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
 class Ristretto255 : public ::testing::Test {
   protected:
-    // Runs once per suite, before any test calls libsodium.
-    static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
+    // Runs once per suite, before any test calls libsodium. The seed is a fresh one unless the
+    // environment names it.
+    static void SetUpTestSuite() {
+        ASSERT_GE(sodium_init(), 0);
+        if (const char* text = std::getenv(kSeedVariable)) {
+            const auto parsed = parse_seed(text);
+            ASSERT_TRUE(parsed.has_value())
+                << kSeedVariable << " must be a decimal number below 2^32, not \"" << text << "\"";
+            seed_ = *parsed;
+        } else {
+            seed_ = std::random_device{}();
+        }
+    }
+
+    // A generator at the start of the seed's sequence. Each test takes its own, so that it draws
+    // the same inputs whether it runs alone or after others.
+    static std::mt19937 seeded_rng() { return std::mt19937(seed_); }
+
+    // For SCOPED_TRACE: tells the reader of a failure how to repeat it.
+    static std::string seed_note() {
+        return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed_);
+    }
+
+  private:
+    inline static std::uint32_t seed_ = 0;
 };
 
-Bytes32 random_scalar() {
-    Bytes32 s;
-    crypto_core_ristretto255_scalar_random(s.data());
+// 64 bytes from the generator, reduced modulo the group order l.
+Bytes32 random_scalar(std::mt19937& rng) {
+    const auto wide = velmora_test::random_array<64>(rng);
+    Bytes32 s{};
+    crypto_core_ristretto255_scalar_reduce(s.data(), wide.data());
     return s;
 }
 
-Bytes32 random_point() {
-    Bytes32 p;
-    crypto_core_ristretto255_random(p.data());
+// 64 bytes from the generator, mapped to the encoding of a group element.
+Bytes32 random_point(std::mt19937& rng) {
+    const auto wide = velmora_test::random_array<64>(rng);
+    Bytes32 p{};
+    EXPECT_EQ(crypto_core_ristretto255_from_hash(p.data(), wide.data()), 0);
     return p;
 }
 
@@ -49,7 +96,9 @@
 TEST_F(Ristretto255, GeneratorEncodingAndSmallMultiples) {
     // Little-endian scalar 1, so the first check encodes the base point itself.
     const auto one = fixed<32>("0100000000000000000000000000000000000000000000000000000000000000");
-    const auto any = ristretto_decode(random_point());
+    SCOPED_TRACE(seed_note());
+    std::mt19937 rng = seeded_rng();
+    const auto any = ristretto_decode(random_point(rng));
     ASSERT_TRUE(any.has_value());
     // The published encoding of the generator.
     EXPECT_EQ(hex(ristretto_encode(double_scalar_mul_vartime(Bytes32{}, *any, one))),
@@ -90,7 +139,9 @@
     const std::pair<const char*, Bytes32> edges[] = {
         {"zero", Bytes32{}},     {"one", one},       {"l - 1", l_minus_1},
         {"2^252 - 1", ones_252}, {"2^252", top_bit}, {"0xaa...", alternating}};
-    const Bytes32 point = random_point();
+    SCOPED_TRACE(seed_note());
+    std::mt19937 rng = seeded_rng();
+    const Bytes32 point = random_point(rng);
     const auto decoded = ristretto_decode(point);
     ASSERT_TRUE(decoded.has_value());
     // All 36 ordered pairs of edge scalars are tried, each against one fixed random point.
@@ -102,7 +153,7 @@
         }
     }
     for (int i = 0; i < 200; ++i) {
-        const Bytes32 a = random_scalar(), b = random_scalar(), p = random_point();
+        const Bytes32 a = random_scalar(rng), b = random_scalar(rng), p = random_point(rng);
         const auto q = ristretto_decode(p);
         ASSERT_TRUE(q.has_value()) << hex(p);
         EXPECT_EQ(hex(ristretto_encode(double_scalar_mul_vartime(a, *q, b))),
@@ -119,6 +170,9 @@
 }
 
 TEST_F(Ristretto255, DecodingAcceptsWhatLibsodiumAcceptsAndEncodingGivesTheBytesBack) {
+    SCOPED_TRACE(seed_note());
+    // The suite's seed draws the points; the random even values keep their own fixed sequence.
+    std::mt19937 point_rng = seeded_rng();
     std::mt19937 rng(255);
     std::vector<std::pair<std::string, Bytes32>> inputs = {
         {"zero", Bytes32{}},
@@ -133,7 +187,7 @@
     };
     for (int i = 0; i < 64; ++i) {
         // Valid points, the same with the top bit set, and with p added (non-canonical).
-        Bytes32 p = random_point();
+        Bytes32 p = random_point(point_rng);
         inputs.push_back({"random point " + std::to_string(i), p});
         Bytes32 top = p;
         top[31] |= 0x80;
@@ -180,4 +234,41 @@
     EXPECT_GT(valid, 300);
 }
 
+TEST_F(Ristretto255, SeedTextMustBeAPlainDecimalNumberBelow2To32) {
+    const std::pair<const char*, std::uint32_t> accepted[] = {
+        {"0", 0U}, {"255", 255U}, {"007", 7U}, {"4294967295", 4294967295U}};
+    for (const auto& [text, value] : accepted) {
+        const auto seed = parse_seed(text);
+        ASSERT_TRUE(seed.has_value()) << text;
+        EXPECT_EQ(*seed, value) << text;
+    }
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "1.5", "seed"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F(Ristretto255, TheSameSeedDrawsTheSameScalarsAndPoints) {
+    SCOPED_TRACE(seed_note());
+    std::mt19937 first = seeded_rng(), second = seeded_rng();
+    Bytes32 last_scalar{}, last_point{};
+    for (int i = 0; i < 32; ++i) {
+        const Bytes32 s = random_scalar(first), p = random_point(first);
+        EXPECT_EQ(hex(random_scalar(second)), hex(s)) << i;
+        EXPECT_EQ(hex(random_point(second)), hex(p)) << i;
+        // Each draw moves the generator on.
+        EXPECT_NE(hex(s), hex(last_scalar)) << i;
+        EXPECT_NE(hex(p), hex(last_point)) << i;
+        last_scalar = s;
+        last_point = p;
+        // A scalar already below l is unchanged by another reduction.
+        std::array<std::uint8_t, 64> wide{};
+        std::copy(s.begin(), s.end(), wide.begin());
+        Bytes32 reduced{};
+        crypto_core_ristretto255_scalar_reduce(reduced.data(), wide.data());
+        EXPECT_EQ(hex(reduced), hex(s)) << i;
+        EXPECT_EQ(crypto_core_ristretto255_is_valid_point(p.data()), 1) << hex(p);
+    }
+    std::mt19937 one(1), two(2);
+    EXPECT_NE(hex(random_point(one)), hex(random_point(two)));
+}
+
 }  // namespace
